When a scripted prompt goes wrong, the failure from ScriptedHost names only the step and the prompt that disagreed. It does not say how far the run had got, what is still scripted, or whether the prompt simply came earlier than its step. The endless-wait exception gives no context at all.

Please make these reports carry that context: recent texts shown for unexpected, mismatched and never-shown prompts and for the endless wait, plus the upcoming steps for a mismatch and the wait. Existing wording must stay at the start, and passing tests must behave as before.

ScriptedHost reports trouble in four places. The destructor adds a failure for each step left in script_, take() adds one when script_ is empty and another when the front step does not fit, and processEvents() throws once processEventsCalls passes 20'000'000. Each report is built from what is in hand at that line: the step, the prompt kind and its text. The exception has even less, because its whole message is "the run waits for ever".

That is thin for tests of a long conversation. The tests of this program chain several open, save and ask steps for one run, so a failure usually raises the question of where in the chain the run was. The host already holds the answer. shown keeps every message and question in order, and script_ keeps what is still due, but neither reaches the failure text. A developer has to add prints or step through the run to recover facts the host had all along.

The mismatch case has a further ambiguity. take() pops the front step even when it does not fit, so one skipped prompt and one reworded prompt produce the same kind of line: expected this, got that. The remedies differ, though. If the prompt fits a step further along, the code under test probably skipped a question. If it fits none of the queued steps, its text has probably changed or it is new. Searching the remaining steps separates the two.

I want to build the context in small helpers in the anonymous namespace, next to promptName. ScriptedHost::Step is a public type, and shown and script_ can be passed by reference, so the class declaration needs no new member. recentTexts turns the end of shown into indented lines, and queuedSteps does the same for the front of script_. A third helper, matches, holds the kind and substring test, because take() now needs it both for the popped step and for the search, and two copies of that condition could drift apart.

I considered recording a single transcript that mixes messages, questions and file dialogs. It would read better, but shown and dialogs are separate vectors and nothing stores their relative order, so it would need new state in the class. Texts from shown are enough to place a failure, and the comment on recentTexts says that file dialogs are not among them.

Both lists are limited to three entries by contextLength. A run can raise many messages, and printing them all would bury the first line, which is still the most important one. Each list states how many entries it shows and how many exist, so a cut list cannot be mistaken for a complete one.

The current prompt needs care. The prompt methods record what they show before they call take(), so for a question or an input box the last entry of shown is the prompt being checked. Listing it as history would repeat the failure's own first line and use up one of the three places. take() therefore computes before, which is shown.size() minus one for Prompt::Ask and Prompt::Input, and the full size for the two dialog kinds. The subtraction cannot wrap around, because in those two cases an entry has just been added.

Take a script with a question containing "overwrite it?" followed by an open dialog containing "Open wave file", and code that shows the message "Ready" and then opens the dialog straight away. At present the failure is: expected question containing "overwrite it?", got open dialog: "Open wave file". With the new lines the same sentence comes first. It is followed by a line saying that the prompt fits step 1 of those still queued, then by "Ready" as the last 1 of 1 texts shown, and then by the open dialog as the first 1 of 1 steps still queued. The skipped question is obvious from that.

For an empty script, suppose "A", "B", "C" and "D" are shown as messages and then a question "E" is asked. Today the failure is just unexpected question: "E". With the change it also lists "B", "C" and "D" as the last 3 of 4 texts. "E" is left out of both the list and the count, because before is 4 while shown holds 5 entries. I do not list queued steps here, since there can be none.

In the destructor, several steps may remain after one early exit, and all of them share the same history. I attach the recent texts to the first failure only and clear the string afterwards, so five unused steps do not print the same lines five times. There is still one failure per step. When script_ is empty the destructor returns at once, so a passing test builds no strings there.

The endless wait gains both lists, because the usual question is which prompt or command the run was waiting for. The strings are built only inside the throwing branch, so the calls below the limit cost what they do now. If the exception unwinds through the host, the destructor still reports the leftover steps as before, now with the recent texts on the first of them.

Compatibility rests on the wording. The existing sentences stay unbroken at the start of each report and the additions follow on new lines, so a check that looks for one of those phrases still succeeds. An exact comparison with the exception's what() would not, and I still have to check that no test makes one. The matching rule, the popping of the front step and the nullopt results do not change, so a test that passes today sees no difference.

Tests of this can use gtest's own support for expected non-fatal failures. They should pin down that a prompt fitting a later step is reported with its position, that a prompt fitting none gets no such line, and that a question's own text is not listed as history. A case with more than three texts should check the counts, and one with two unused steps should check that only the first failure carries the recent texts.

@@ -3,13 +3,19 @@
  * kind and text, so steps must be scripted in the order the code under test raises prompts. A
  * mismatch or an empty script adds a non-fatal gtest failure and is treated as a cancel. Steps
  * still queued when the host is destroyed also fail the test.
+ *
+ * After their first line the failures tell where the run had got to: the last texts shown and,
+ * where it helps, the steps still queued.
  */
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace spectral::testing {
 
@@ -27,14 +33,49 @@
     }
     return "prompt";
 }
+
+// How many texts, and how many steps, a failure lists at most.
+constexpr std::size_t contextLength = 3;
+
+bool matches(const ScriptedHost::Step& step, ScriptedHost::Prompt prompt, std::string_view text) {
+    return step.prompt == prompt && text.find(step.contains) != std::string_view::npos;
+}
+
+// The last few of the first `count` texts in `shown`, oldest first. File dialogs are not among
+// them: the host keeps those in a list of their own.
+std::string recentTexts(const std::vector<std::string>& shown, std::size_t count) {
+    const std::size_t listed = std::min(count, contextLength);
+    if (listed == 0) return "\n  no texts shown yet";
+    std::string out = "\n  texts shown, last " + std::to_string(listed) + " of " +
+                      std::to_string(count) + ":";
+    for (std::size_t i = count - listed; i < count; ++i)
+        out += "\n    \"" + shown[i] + "\"";
+    return out;
+}
+
+// The first few steps of the queue, in the order they are due.
+std::string queuedSteps(const std::deque<ScriptedHost::Step>& script) {
+    const std::size_t listed = std::min(script.size(), contextLength);
+    if (listed == 0) return "\n  no steps still queued";
+    std::string out = "\n  steps still queued, first " + std::to_string(listed) + " of " +
+                      std::to_string(script.size()) + ":";
+    for (std::size_t i = 0; i < listed; ++i)
+        out += std::string("\n    ") + promptName(script[i].prompt) + " containing \"" +
+               script[i].contains + "\"";
+    return out;
+}
 } // namespace
 
 // Runs when the test's host goes out of scope and adds one failure for each step the code never
-// reached.
+// reached. The first of them also lists the last texts shown.
 ScriptedHost::~ScriptedHost() {
-    for (const auto& step : script_)
+    if (script_.empty()) return;
+    std::string context = recentTexts(shown, shown.size());
+    for (const auto& step : script_) {
         ADD_FAILURE() << "scripted " << promptName(step.prompt) << " containing \"" << step.contains
-                      << "\" was never shown";
+                      << "\" was never shown" << context;
+        context.clear(); // the same for every step, so once is enough
+    }
 }
 
 // Ask steps carry an answer and the other kinds carry a reply. Each expect method returns *this,
@@ -60,15 +101,29 @@
 // steps after it. Matching is by substring: a step containing "width" matches any text of the
 // right kind that includes that word.
 std::optional<ScriptedHost::Step> ScriptedHost::take(Prompt prompt, std::string_view text) {
+    // ask() and inputBox() have already recorded this very prompt; it is not part of the history.
+    const bool recorded = prompt == Prompt::Ask || prompt == Prompt::Input;
+    const std::size_t before = shown.size() - (recorded ? 1 : 0);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << promptName(prompt) << ": \"" << text << "\"";
+        ADD_FAILURE() << "unexpected " << promptName(prompt) << ": \"" << text << "\""
+                      << recentTexts(shown, before);
         return std::nullopt;
     }
     Step step = script_.front();
     script_.pop_front();
-    if (step.prompt != prompt || text.find(step.contains) == std::string_view::npos) {
+    if (!matches(step, prompt, text)) {
+        // A prompt that fits a later step hints at a skipped prompt, not at a changed text.
+        const auto later = std::find_if(script_.begin(), script_.end(), [&](const Step& s) {
+            return matches(s, prompt, text);
+        });
+        std::string hint;
+        if (later != script_.end())
+            hint = "\n  the prompt fits step " +
+                   std::to_string(std::distance(script_.begin(), later) + 1) +
+                   " of those still queued";
         ADD_FAILURE() << "expected " << promptName(step.prompt) << " containing \"" << step.contains
-                      << "\", got " << promptName(prompt) << ": \"" << text << "\"";
+                      << "\", got " << promptName(prompt) << ": \"" << text << "\"" << hint
+                      << recentTexts(shown, before) << queuedSteps(script_);
         return std::nullopt;
     }
     return step;
@@ -113,7 +168,9 @@
 
 void ScriptedHost::processEvents() {
     // A stepwise wait nobody posts a command to would spin for ever.
-    if (++processEventsCalls > 20'000'000) throw std::runtime_error("the run waits for ever");
+    if (++processEventsCalls > 20'000'000)
+        throw std::runtime_error("the run waits for ever" + recentTexts(shown, shown.size()) +
+                                 queuedSteps(script_));
     if (onProcessEvents) onProcessEvents();
 }
 
